When a chunk that a reader wants has been reused by the file's writer, the get is answered from the newest header. It makes eight tries back to back, so a short burst of commits can use them all up, and the caller gets ZV_EBUSY although the file settles a moment later. Such a get should be able to outlast a burst of a few tens of milliseconds, and a repeated try should not read again what the previous try already learned about the chunk index. A get must still end with ZV_EBUSY after a bounded wait, and the first try must not be delayed.

GetChunkedFromNewest runs a loop of kNewestTries, that is eight, attempts. Each attempt asks for the file's size, reads the newest header and repeats the get through it. If that get comes back with ZV_ECORRUPT, the generation is remembered in tried and the next attempt starts at once. When the loop runs out, the answer is ZV_EBUSY.

The count limits the number of tries, but nothing relates it to time. Eight failures in a row say only that the writer stayed ahead for as long as eight header reads and eight partial gets take, which for a small get is probably very short. A writer that commits in bursts can easily stay ahead for that long and then go quiet. The caller is then told to try again, and the sensible thing for it to do is to wait a little and repeat the call, which this loop is in a better position to do itself.

There is a second cost in the same loop. ReadExtentHeader takes the store of a header already held and reuses its chunk index leaves wherever the new blob names them unchanged. Every attempt passes extent_.get(), the store the reader opened or last synced with. Leaves that changed after that header but before the last one tried are therefore read again on each attempt. Those reads fall between finding the newest header and reading its chunks, which is the very interval in which the writer can get ahead.

I address both. Before every try but the first, the get sleeps: 1 ms before the second, then twice as long each time up to 16 ms. The seven waits are 1, 2, 4, 8, 16, 16 and 16 ms, so a get that finally gives up has slept for at least 63 ms. The store of the header last tried is also kept and handed to the next ReadExtentHeader, because the newer header shares at least as much of its index with that one as with the older header held.

Raising kNewestTries would be the smaller change, but it only adds more tries at the same pace, and they keep the disk busy exactly while the writer needs it. A deadline with no count would make the number of header reads depend on the machine. Keeping eight tries and spacing them out leaves the amount of work bounded as it is today. The sleep comes before the size and the header are read, so each try starts from the header that is newest after the wait, not from one that has aged during it.

Take a burst that lasts 20 ms, with tries that take about half a millisecond each. Under the present lines all eight tries are over after roughly 4 ms, still inside the burst, and the result is ZV_EBUSY. Under the new lines the fifth try starts after 15 ms of waits and may still fail, but the sixth starts after 31 ms, when the burst is over, and it returns the values.

Damage has to be told as before. If the reader holds generation 10 and the newest header is also generation 10, the first try finds header.generation <= tried and returns ZV_ECORRUPT without any wait, in both versions. If the newest is 14 and the chunk is bad there too, the first try fails, and the second finds 14 again and returns ZV_ECORRUPT. The only difference is that this answer comes about 1 ms later, which I accept in exchange for not reading the header an additional time.

The lifetime of the kept store needs care. The pointer passed to ReadExtentHeader must stay valid during the call, so the old store is replaced only after the new one has been read and tried, and the pointer is set right after that. Both are local to the call, so other threads reading through extent_ are unaffected and the newest header is still not taken up. The price is that two extra stores can be alive at once during a retry, including whatever decoded chunks they hold.

A test should pin down three things. With a writer that commits and reuses pages for some 20 ms and then stops, the get should succeed. With a writer that never stops, it should still return ZV_EBUSY, and not before 63 ms have passed. With a damaged chunk in a file at rest, ZV_ECORRUPT should come from the first try. An env that counts reads could also check that a second try does not read an unchanged leaf again; that needs an index large enough to be kept in leaves.

@@ -9,9 +9,18 @@
 // the newest header keeps moving on (ZV_EBUSY once it has tried enough), and
 // a chunk that fails through a header no newer than the last one tried is
 // damage.
+//
+// Tries made back to back would all fall into one burst of commits.  So the
+// get waits before each try but the first, longer from one to the next, and
+// each header is read with the help of the one tried before it: index leaves
+// that did not change in between are not read again.
 #include <zarvo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/extent_reader.h"
 #include "engine/extent_store.h"
@@ -25,6 +34,19 @@
 
 // Newer headers a get tries before it gives up on a writer that outruns it.
 constexpr int kNewestTries = 8;
+
+// The wait before a get's second try, and the most it grows to as it doubles
+// before each later one: 63 ms in all before a get gives up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long a get waits before the given try, counted from 0.  The first try
+// comes at once: damage in a file that nobody is writing is then told
+// without a wait.
+std::chrono::milliseconds PauseBefore(int attempt) {
+  if (attempt == 0) return std::chrono::milliseconds{0};
+  return std::min(kFirstPause * (1 << (attempt - 1)), kLongestPause);
+}
 
 // Whether the newer schema still holds the variable as the get saw it: its
 // type, dimensions and chunk lengths never change once it has storage, and
@@ -53,14 +75,20 @@
   const bool is_record = schema_.dims[static_cast<size_t>(var.dims[0])].size == 0;
   const uint64_t records_read = is_record ? static_cast<uint64_t>(start[0] + count[0]) : 0;
   uint64_t tried = generation_;
+  // The store of the header last tried (none yet: the one held serves), whose
+  // index leaves the next header mostly still names.
+  std::unique_ptr<ExtentStore> tried_store;
+  const ExtentStore* leaves_from = extent_.get();
   for (int attempt = 0; attempt < kNewestTries; ++attempt) {
+    // Before the header is read, so that the try starts from a fresh one.
+    std::this_thread::sleep_for(PauseBefore(attempt));
     uint64_t size = 0;
     int err = file->Size(&size);
     if (err != 0) return IoFailure(err, "cannot stat");
     CurrentHeader header;
     std::unique_ptr<ExtentStore> store;
     HeaderReadAhead nothing_read;  // the roots are read afresh
-    int status = ReadExtentHeader(file, size, nothing_read, extent_.get(), &header, &store);
+    int status = ReadExtentHeader(file, size, nothing_read, leaves_from, &header, &store);
     if (status != ZV_NOERR) return status;
     // No commit since the header tried: nothing was reused, the chunk is bad.
     if (header.generation <= tried) return ZV_ECORRUPT;
@@ -69,6 +97,8 @@
     status = GetChunkedFrom(header.schema, *store, varid, start, count, out);
     if (status != ZV_ECORRUPT) return status;
     tried = header.generation;
+    tried_store = std::move(store);
+    leaves_from = tried_store.get();
   }
   return ZV_EBUSY;
 }
